The note panel tests check pinning, archiving, colouring, desktop binding and reminders by reading back just the field that was set. A command that lost the tags or the body on the way would still pass. No test runs these commands while the open note holds typed text that is not saved yet, or while the note's file cannot be written. We want tests showing that each of them changes its own field alone, loses no typed text, and leaves the note as it was when the write fails. Restoring and duplicating should be compared as whole notes too.

Pinning, archiving, colouring, binding to a desktop and setting a reminder have one shape in this program: the panel takes the stored note, changes one field and writes the whole file again. The declaration of `UpdateStoredNote` says so for all five, and adds that the open note is saved first. Rewriting a whole file to change one field is exactly where the other fields can get lost, so that is what the tests should guard.

The present checks look at the one field that was set. After the second `Choose(4, kBeta)` the test asks whether `pinned` is false, and after `ToggleDesktopPin` it asks whether `desktop` is empty. The reminder test reads `remind` and `repeat`. None of these lines would notice that the title, the body or the colour had changed in the same write.

Take Beta, stored with the body "second body", and suppose a faulty unpin writes it back with an empty body. The present line sees `pinned` as false and passes. A comparison of the whole note sets a text containing "second body" against one without it and fails, and the failure message shows both texts.

So I want a whole-note comparison in the fixture. `Note` has a defaulted `operator==`, which would do the job, but gtest has no printer for `Note` and would show raw bytes on a failure. `NoteFrontMatter::Write` turns a note into the text of its file, and gtest prints wide strings well. I therefore compare the written texts of the expected note and of the note read back from disk.

The two times need care. A save may stamp `modified` anew, and `Note` documents a `created` of 0 as not set yet, so the store may fill it in. `Untimed` sets both to 0 before the comparison. That would hide a lost creation time, so the first new test stores its notes with `created` at 500 and checks that value separately after each change.

The notes that the fixture writes come from `MakeNote`, which takes only an id, a title, a body and a modified time. Their other fields are probably empty, and an empty field cannot show a loss. `StoreFilled` therefore also gives a note a colour, two tags and a weekly reminder. The reminder it starts with differs in both time and repeat rule from the one that the table sets, so the reminder step has a visible effect as well.

The five changes go into one table, `kFieldChanges`, in which each entry holds a call on the panel and the same change made to the expected note. The alternative is a hand-written block for each command in each situation, which repeats the same steps and makes it easy to forget a combination. I call the panel's public methods and not the menu, because a menu command needs a visible row and an archived note has none. The menu numbers for pin, archive and desktop keep their own checks in the tests that use `Choose`.

The changes run one after another on the same note, and the expected note collects them. After pin and colour, for instance, the file must be pinned and blue, so a command that starts from an outdated record and undoes an earlier change fails as well. Archive comes last, because it takes the note out of the list and the panel may then open another one. A fresh panel for each entry would isolate the steps, but it would lose this check of the accumulated state.

Typed text matters in two separate cases. When the open note itself is changed, the letter and the field must both be in the file afterwards, and the panel must no longer be dirty. The test puts the caret at the start before each letter, so the first round expects "Zfirst body" and the second "ZZfirst body", whatever the previous command did to the selection.

When another note is changed, the open note must stay open with its text in the editor. The declaration suggests that it has already been saved by then, but the user's interest is only that the text survives. The test therefore checks the editor, calls `FlushSave` and then compares the file. It holds whether the save comes before the change or with that call, and it also shows that Beta's new field does not end up in Alpha.

For the failed write I use a read-only file, the method that these tests already rely on; the file helpers state that a read-only target is refused. With Beta closed, each change runs once against the locked file, which must keep its exact text, and once more after the lock is gone. The second run matters for the toggles: if a failed pin stayed in memory, the next `TogglePinned` would unpin, and the file would not show `pinned` as the expected note does.

With Alpha open and a letter typed, none of the five changes can be written. The test removes the attribute before any check, so a failing assertion cannot leave a locked file behind for the cleanup. It then expects the old file text, the unchanged stored record, the note still open and still in its row, and the editor dirty with "Zfirst body". `SetReminder` returns the outcome of a change made at once, so its result must be false here.

The existing tests get the same comparison where they stop at single fields. A restored Alpha must equal the stored note with the body "Zfirst body", and Beta must be back in its first state after unpinning and after its desktop binding is released. The reminder test compares the note after setting and after removing. In the duplicate test the copy's file is compared with the original apart from the id, the title and the pin, and the original must still hold what the test stored.

Some things I deliberately leave unpinned. I do not assert which message boxes a failed field change shows, or how many, because nothing I rely on states that. I also do not claim that setting an equal reminder or archiving twice writes nothing. All existing checks stay as they are, and the only value that moves is the desktop id, which becomes a constant because the table needs the same text.

@@ -5,7 +5,8 @@
  * waits for a user. Callbacks and dialog hooks are lambdas that record what the panel hands out.
  * Files are made read-only to force a failed save or delete, and become writable again before the
  * checks. A note changed through the store and not the panel needs RebuildRows before the list
- * shows it.
+ * shows it. Commands that change one field are compared as whole notes, so a field lost on the
+ * way to the file fails the test as well.
  */
 #include "NotePanelFixture.h"
 
@@ -41,6 +42,32 @@
         return korv::NoteFrontMatter::Read(text, id, 0);
     }
     std::optional<Note> OnDisk(const std::wstring& id) { return OnDisk(folder, id); }
+    // The note as file text without its two times, so that whole notes can be compared and a
+    // failure prints readable lines. A save may stamp the modified time, and a note written
+    // without a creation time may get one.
+    static std::wstring Untimed(Note note) {
+        note.created = 0;
+        note.modified = 0;
+        return korv::NoteFrontMatter::Write(note);
+    }
+    // Everything in the note's file but the times is as in `expected`, whose id names the file.
+    void ExpectOnDisk(const Note& expected) {
+        const std::optional<Note> now = OnDisk(expected.id);
+        ASSERT_TRUE(now) << expected.id;
+        EXPECT_EQ(Untimed(*now), Untimed(expected));
+    }
+    // Replaces a note of the fixture with one that has a colour, tags and a reminder, so that
+    // their loss shows. Called before Create, as the panel reads the folder there.
+    Note StoreFilled(const std::wstring& id, const std::wstring& title, const std::wstring& body, int64_t modified) {
+        Note note = MakeNote(id, title, body, modified);
+        note.created = 500;
+        note.color = L"pink";
+        note.tags = {L"work", L"home"};
+        note.remind = 1900000000;
+        note.repeat = L"weekly";
+        StoreNote(folder, note);
+        return note;
+    }
     int RowOf(const std::wstring& id) const { return panel.FindRow(id); }
     // The answer has to be queued before the menu opens, because the command has run by the time
     // ShowNoteMenu returns. The row is looked up anew on each call, as pinning or sorting moves
@@ -58,6 +85,38 @@
 // An id has twelve characters and is also the file name without ".md".
 const wchar_t kAlpha[] = L"aaaaaaaaaaaa";
 const wchar_t kBeta[] = L"bbbbbbbbbbbb";
+const wchar_t kDesktop[] = L"{11111111-2222-3333-4444-555555555555}";
+
+// A command that changes one field of a stored note, and the same change made to the note a test
+// expects.
+struct FieldChange {
+    const wchar_t* name;
+    void (*run)(CNotePanel& panel, const std::wstring& id);
+    void (*apply)(Note& note);
+};
+
+// Run in this order on one note, each on top of the ones before. Archiving is the last, because
+// the note leaves the list with it. The desktop entry needs kDesktop as the current desktop.
+const FieldChange kFieldChanges[] = {
+    {L"pin",
+     [](CNotePanel& panel, const std::wstring& id) { panel.TogglePinned(id); },
+     [](Note& note) { note.pinned = true; }},
+    {L"colour",
+     [](CNotePanel& panel, const std::wstring& id) { panel.SetNoteColor(id, L"blue"); },
+     [](Note& note) { note.color = L"blue"; }},
+    {L"reminder",
+     [](CNotePanel& panel, const std::wstring& id) { panel.SetReminder(id, 1950000000, L"daily"); },
+     [](Note& note) {
+         note.remind = 1950000000;
+         note.repeat = L"daily";
+     }},
+    {L"desktop",
+     [](CNotePanel& panel, const std::wstring& id) { panel.ToggleDesktopPin(id); },
+     [](Note& note) { note.desktop = kDesktop; }},
+    {L"archive",
+     [](CNotePanel& panel, const std::wstring& id) { panel.SetArchived(id, true); },
+     [](Note& note) { note.archived = true; }},
+};
 
 }  // namespace
 
@@ -109,6 +168,8 @@
     EXPECT_EQ(panel.OpenNoteRecord().id, kAlpha);
     EXPECT_EQ(panel.GetEditorText(), L"Zfirst body");
     EXPECT_EQ(OnDisk(kAlpha)->deleted, 0);
+    // The way through the trash leaves no other trace in the file than the typed letter.
+    ExpectOnDisk(MakeNote(kAlpha, L"Alpha", L"Zfirst body", 2000));
 }
 
 TEST_F(NotePanelCommands, TrashTrashesNothingWhenTheSaveFails) {
@@ -259,6 +320,8 @@
     EXPECT_EQ(panel.List().Visible()[0].note.id, kBeta);
     Choose(4, kBeta);
     EXPECT_FALSE(OnDisk(kBeta)->pinned);
+    // Pinned and unpinned, Beta is the note it was at the start.
+    ExpectOnDisk(MakeNote(kBeta, L"Beta", L"second body", 1000));
 
     // A colour command is 200 plus the place in NoteColorNames counted from 1: yellow is 201, blue
     // 203, gray 207. 200 itself removes the colour.
@@ -293,13 +356,128 @@
     EXPECT_EQ(RowOf(kBeta), -1);
 }
 
+TEST_F(NotePanelCommands, FieldChangesLeaveTheRestOfTheNoteAlone) {
+    const Note alpha = StoreFilled(kAlpha, L"Alpha", L"first body", 2000);
+    const Note beta = StoreFilled(kBeta, L"Beta", L"second body", 1000);
+    desktop = kDesktop;
+    ASSERT_TRUE(Create());
+    ASSERT_EQ(panel.OpenNoteRecord().id, kAlpha);
+    // Beta goes first: it is the closed note only as long as Alpha has not been archived.
+    for (const Note& start : {beta, alpha}) {
+        const std::wstring otherPath = NotePath(start.id == kBeta ? kAlpha : kBeta);
+        const std::wstring otherBefore = korvtest::ReadText(otherPath);
+        Note expected = start;
+        for (const FieldChange& change : kFieldChanges) {
+            SCOPED_TRACE(start.title + L": " + change.name);
+            change.run(panel, start.id);
+            change.apply(expected);
+            ExpectOnDisk(expected);
+            // Left out of the comparison above, but a note that has a creation time keeps it.
+            EXPECT_EQ(OnDisk(start.id)->created, 500);
+            // The store must hold what the file holds, as the next change starts from there.
+            const std::optional<Note> stored = panel.Store().Get(start.id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(Untimed(*stored), Untimed(expected));
+        }
+        // Nothing was typed, so the other note had no reason to be written.
+        EXPECT_EQ(korvtest::ReadText(otherPath), otherBefore);
+    }
+}
+
+TEST_F(NotePanelCommands, FieldChangesOfTheOpenNoteSaveItsTypedTextToo) {
+    Note expected = StoreFilled(kAlpha, L"Alpha", L"first body", 2000);
+    desktop = kDesktop;
+    ASSERT_TRUE(Create());
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.name);
+        ASSERT_EQ(panel.OpenNoteRecord().id, kAlpha);
+        // Each round types one more letter at the start, wherever the last command left the caret.
+        panel.SetEditorSelection(0, 0);
+        Type(panel.Field(CNotePanel::kEditorId), L"Z");
+        ASSERT_TRUE(panel.Dirty());
+        change.run(panel, kAlpha);
+        expected.body = L"Z" + expected.body;
+        change.apply(expected);
+        // The file has both the letter and the field: neither write may undo the other.
+        ExpectOnDisk(expected);
+        EXPECT_FALSE(panel.Dirty());
+    }
+}
+
+TEST_F(NotePanelCommands, FieldChangesOfAnotherNoteKeepTheTypedText) {
+    Note alpha = StoreFilled(kAlpha, L"Alpha", L"first body", 2000);
+    Note beta = StoreFilled(kBeta, L"Beta", L"second body", 1000);
+    desktop = kDesktop;
+    ASSERT_TRUE(Create());
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.name);
+        panel.SetEditorSelection(0, 0);
+        Type(panel.Field(CNotePanel::kEditorId), L"Z");
+        ASSERT_TRUE(panel.Dirty());
+        change.run(panel, kBeta);
+        alpha.body = L"Z" + alpha.body;
+        change.apply(beta);
+        ExpectOnDisk(beta);
+        // Alpha stays open with its text, although Beta may have moved in the list or left it.
+        EXPECT_EQ(panel.OpenNoteRecord().id, kAlpha);
+        EXPECT_EQ(panel.GetEditorText(), alpha.body);
+        // Does nothing if the command has saved the letter already. Alpha then has the letter and
+        // nothing of Beta's change.
+        panel.FlushSave();
+        ExpectOnDisk(alpha);
+    }
+}
+
+TEST_F(NotePanelCommands, FieldChangesThatCannotBeWrittenCanBeRepeated) {
+    Note expected = StoreFilled(kBeta, L"Beta", L"second body", 1000);
+    desktop = kDesktop;
+    ASSERT_TRUE(Create());
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.name);
+        const std::wstring before = korvtest::ReadText(NotePath(kBeta));
+        ASSERT_TRUE(SetFileAttributesW(NotePath(kBeta).c_str(), FILE_ATTRIBUTE_READONLY));
+        change.run(panel, kBeta);
+        SetFileAttributesW(NotePath(kBeta).c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(korvtest::ReadText(NotePath(kBeta)), before);
+        // A toggle that had kept the failed change in memory would now switch the field off.
+        change.run(panel, kBeta);
+        change.apply(expected);
+        ExpectOnDisk(expected);
+    }
+}
+
+TEST_F(NotePanelCommands, FieldChangesKeepTheTypedTextWhenTheSaveFails) {
+    const Note alpha = StoreFilled(kAlpha, L"Alpha", L"first body", 2000);
+    desktop = kDesktop;
+    ASSERT_TRUE(Create());
+    const std::wstring before = korvtest::ReadText(NotePath(kAlpha));
+    Type(panel.Field(CNotePanel::kEditorId), L"Z");
+    ASSERT_TRUE(panel.Dirty());
+    ASSERT_TRUE(SetFileAttributesW(NotePath(kAlpha).c_str(), FILE_ATTRIBUTE_READONLY));
+    for (const FieldChange& change : kFieldChanges)
+        change.run(panel, kAlpha);
+    const bool reminderSaved = panel.SetReminder(kAlpha, 1950000000, L"daily");
+    SetFileAttributesW(NotePath(kAlpha).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(reminderSaved);
+    EXPECT_EQ(korvtest::ReadText(NotePath(kAlpha)), before);
+    const std::optional<Note> stored = panel.Store().Get(kAlpha);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Untimed(*stored), Untimed(alpha));
+    // Not archived either: the note keeps its row and stays open with the letter still unsaved.
+    EXPECT_GE(RowOf(kAlpha), 0);
+    ASSERT_TRUE(panel.NoteOpen());
+    EXPECT_EQ(panel.OpenNoteRecord().id, kAlpha);
+    EXPECT_TRUE(panel.Dirty());
+    EXPECT_EQ(panel.GetEditorText(), L"Zfirst body");
+}
+
 TEST_F(NotePanelCommands, DesktopBindingTakesTheCurrentDesktop) {
     ASSERT_TRUE(Create());
     const std::wstring before = korvtest::ReadText(NotePath(kBeta));
     // No current desktop is known yet, so the command leaves the file as it is.
     Choose(31, kBeta);
     EXPECT_EQ(korvtest::ReadText(NotePath(kBeta)), before);
-    desktop = L"{11111111-2222-3333-4444-555555555555}";
+    desktop = kDesktop;
     // The desktop is asked afresh when the command runs.
     Choose(31, kBeta);
     EXPECT_EQ(OnDisk(kBeta)->desktop, desktop);
@@ -308,6 +486,8 @@
     desktop.clear();
     panel.ToggleDesktopPin(kBeta);
     EXPECT_TRUE(OnDisk(kBeta)->desktop.empty());
+    // Bound and released, Beta is the note it was at the start.
+    ExpectOnDisk(MakeNote(kBeta, L"Beta", L"second body", 1000));
 }
 
 TEST_F(NotePanelCommands, DuplicateCopiesAllButIdPinAndTimes) {
@@ -338,6 +518,14 @@
     // Equal times show that the copy starts its own life and takes neither time from the original.
     EXPECT_EQ(copy.created, copy.modified);
     EXPECT_TRUE(OnDisk(copy.id));
+    // The file of the copy differs from the original in nothing but these and the times.
+    Note expected = alpha;
+    expected.id = copy.id;
+    expected.title = L"Copy of Meeting";
+    expected.pinned = false;
+    ExpectOnDisk(expected);
+    // The original keeps its title and its pin.
+    ExpectOnDisk(alpha);
     // Alpha, Beta and the copy.
     EXPECT_EQ(panel.Store().List(false).size(), 3u);
 }
@@ -434,6 +622,10 @@
     panel.EditReminder();
     EXPECT_EQ(OnDisk(kAlpha)->remind, 1900000000);
     EXPECT_EQ(OnDisk(kAlpha)->repeat, L"daily");
+    Note expected = MakeNote(kAlpha, L"Alpha", L"first body", 2000);
+    expected.remind = 1900000000;
+    expected.repeat = L"daily";
+    ExpectOnDisk(expected);
     EXPECT_EQ(GetFocus(), panel.Field(CNotePanel::kEditorId));
     // The last field asks for removal and wins over the time and the repeat rule given beside it.
     answer = CNotePanel::ReminderAnswer{1900000000, L"daily", true};
@@ -441,6 +633,8 @@
     EXPECT_EQ(shownRemind, 1900000000);
     EXPECT_EQ(OnDisk(kAlpha)->remind, 0);
     EXPECT_TRUE(OnDisk(kAlpha)->repeat.empty());
+    // Without the reminder Alpha is the note it was at the start.
+    ExpectOnDisk(MakeNote(kAlpha, L"Alpha", L"first body", 2000));
 }
 
 TEST_F(NotePanelCommands, SortChangesOrderOnlyOnANewKey) {
